The Options screen tests cover a settings folder that cannot be made and a settings file of a newer version. They miss the third case, where the environment gives the file no place at all, although the player's changes are lost just the same. They also never check that a failure is announced on the console again when saving worked in between, or that an effects volume changed during a failure reaches the file with the next successful save. Please cover these three cases, so that a regression cannot silently cost players their settings.

The comment at the top of the file names two reasons why the settings file cannot be written: its folder cannot be made, or the file is of a newer version. SettingsStore::saving() also returns false when there is no place for the file, which happens when neither XDG_CONFIG_HOME nor HOME gives a path. A player in that situation loses every change at exit, so the note on the Options screen matters as much there as in the other two cases.

The second gap is about time. SettingsStore::save() promises to report a failure once however many saves fail in a row, and "in a row" has two sides. Three failing saves give one line, but a failure that follows a successful save starts a new row and must be reported again. If the flag behind that rule were never cleared, a player whose folder becomes unwritable a second time would get no console line for it.

The third gap is what happens to a change made while saving fails. It should stay in memory and go into the file with the next save that works, even when that save is triggered by a different setting. The effects volume is a good probe for this: I lower it while the folder is blocked, then unblock the folder and change only the music volume. If the saved file then holds the lowered effects volume, the earlier change was carried along.

The present helper gets in the way of the second case. changeMusicThreeTimes presses LEFT three times and always expects "70 %". That fits a test that calls it once from what is probably the default of 100. A second call in the same test moves the volume from 70 to 40, and the fixed expectation then fails although the program is right. With the expected text as a parameter, the same three presses can be checked as "70 %", "40 %" and "10 %" in turn. The default argument stays "70 %", so a call without an argument checks exactly what it checks now.

The loop that walks down to the music row is also tied to the id "music". I move it into selectRow, which takes the id, because the effects case needs the same walk with another target. Copying the loop into the new test would work too, but then two places would know how a row is found. ButtonMenu wraps its selection around at the ends, so going from "effects" back to "music" with DOWN alone still terminates.

For the case without a place, the fixture has to take HOME away as well as XDG_CONFIG_HOME. startWithoutAPlace remembers HOME, unsets it and starts the game with an empty XDG_CONFIG_HOME, which is not an absolute path and so does not count. I unset HOME rather than set it to an empty string, because an unset variable clearly gives no place, while an empty one could be joined into a path at the root. The test asserts that settingsFilePath() is empty before it checks anything else, so it cannot pass by way of a real path.

Changing HOME affects the whole process, so TearDown has to put it back. It does so before loadSettings, because that call looks up the settings path again for whatever runs next. HOME may be missing already on a bare build machine, and building a std::string from a null pointer is undefined behaviour, so the helper copies the value only when there is one. TearDown restores it only when home_ is not empty, which also leaves HOME alone in the tests that never touch it.

To make saving fail a second time, I do not rely on file permissions, since root ignores them. The test renames the folder that the successful save made and creates a plain file under its old name. No folder can be made there for any user. The rename is asserted, because if it failed the folder would still be writable and the later message check would fail for a confusing reason.

The values run as follows in that test. The first three presses end at "70 %" and the console gets one line, "Cannot save the settings to " followed by the path. With the blocking file removed, three more presses end at "40 %", and the note is SCREEN_NOTE again. With the folder blocked once more, the last three presses end at "10 %", the same single line is expected again, and the note is NOT_SAVED. Comparing the whole captured text means that both silence and a repeated line fail the test.

I leave two things loose on purpose. The test without a place does not pin any console text, because the store's description promises the note's condition there but no particular message. The effects test does not assume the default volume either: it compares the saved number with the text the screen shows, and the fallback of -1 makes a missing line fail. The top comment has to name the third reason and the repeated announcement, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // The Options screen when the settings file cannot be written (its folder cannot be made,
-// or the file is of a newer version): every change still acts, the console says once
-// that it is not saved, and the screen says so for as long as that lasts.
+// the file is of a newer version, or there is no place for it): every change still acts,
+// and the screen says that it is not saved for as long as that lasts. A file that cannot
+// be written is said once on the console, and again when saving fails anew after a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
  protected:
   void TearDown() override {
     setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    if (!home_.empty()) setenv("HOME", home_.c_str(), 1);
     loadSettings();
     refreshOptionScreens();
     RaceOnTestPlatform::TearDown();
@@ -40,23 +42,37 @@
     flow.gameState = GameState::Options;
   }
 
-  // Three changes of the music volume, each saved: what the console said meanwhile.
-  static std::string changeMusicThreeTimes() {
+  // The game starts where neither XDG_CONFIG_HOME nor HOME gives the settings a place.
+  void startWithoutAPlace() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+    unsetenv("HOME");
+    startWithConfig("");
+  }
+
+  // Moves the selection down to the row with this id.
+  static void selectRow(const std::string& id) {
     OptionsMenu& menu = *app.optionsMenu;
-    while (!menu.selectedControl() || menu.selectedControl()->id != "music") {
+    while (!menu.selectedControl() || menu.selectedControl()->id != id) {
       clock->tap(keys::DOWN);
       testsupport::deliverKeys();
     }
+  }
+
+  // Three steps down of the music volume, each saved, ending at the text `shown`: what
+  // the console said meanwhile.
+  static std::string changeMusicThreeTimes(const std::string& shown = "70 %") {
+    selectRow("music");
     testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i) {
       clock->tap(keys::LEFT);
       testsupport::deliverKeys();
     }
-    EXPECT_EQ(menu.valueControls[0]->text, "70 %");  // the changes act all the same
+    EXPECT_EQ(app.optionsMenu->valueControls[0]->text, shown);  // the changes act all the same
     return testing::internal::GetCapturedStdout();
   }
 
   std::string config_;
+  std::string home_;  // HOME as it was, once a test has taken it away
 };
 
 TEST_F(SettingsNotSaved, AFolderThatCannotBeWrittenIsSaidOnceAndShown) {
@@ -91,4 +107,47 @@
   EXPECT_EQ(testsupport::readFile(settingsFilePath()), newer);
 }
 
+TEST_F(SettingsNotSaved, AFailureAfterASaveIsSaidAgain) {
+  const std::string home = testDir() + "/config";
+  std::ofstream(home) << "";
+  startWithConfig(home);
+  const std::string said = "Cannot save the settings to " + settingsFilePath() + "\n";
+  EXPECT_EQ(changeMusicThreeTimes("70 %"), said);
+  std::remove(home.c_str());
+  changeMusicThreeTimes("40 %");
+  EXPECT_EQ(app.optionsMenu->note(), SCREEN_NOTE);
+
+  // The folder just made moves away and a file takes its place: a new failure.
+  ASSERT_EQ(std::rename(home.c_str(), (home + "_saved").c_str()), 0);
+  std::ofstream(home) << "";
+  EXPECT_EQ(changeMusicThreeTimes("10 %"), said);
+  EXPECT_EQ(app.optionsMenu->note(), NOT_SAVED);
+}
+
+TEST_F(SettingsNotSaved, AChangeNotSavedGoesIntoTheNextSave) {
+  const std::string home = testDir() + "/config";
+  std::ofstream(home) << "";
+  startWithConfig(home);
+  selectRow("effects");
+  clock->tap(keys::LEFT);
+  testsupport::deliverKeys();
+  EXPECT_EQ(app.optionsMenu->note(), NOT_SAVED);
+  const std::string effects = app.optionsMenu->valueControls[1]->text;
+
+  // Writable again: a change of the music alone saves the effects volume too.
+  std::remove(home.c_str());
+  changeMusicThreeTimes();
+  SettingsStore saved(settingsFilePath());
+  saved.load();
+  EXPECT_EQ(std::to_string(saved.getInt(setting::EFFECTS_VOLUME, -1, 0, 100)) + " %", effects);
+}
+
+TEST_F(SettingsNotSaved, NoPlaceForTheFileIsShownFromTheStart) {
+  startWithoutAPlace();
+  ASSERT_EQ(settingsFilePath(), "");
+  EXPECT_EQ(app.optionsMenu->note(), NOT_SAVED);
+  changeMusicThreeTimes();
+  EXPECT_EQ(app.optionsMenu->note(), NOT_SAVED);
+}
+
 }  // namespace
